The tests of the two protection edits stop after one pass over a part. No test locks an already locked workbook again or adds the same protected range twice, and none gives addProtectedRanges several ranges in one call. Placement is checked against hand-written parts, not against each entry of workbookChildOrder() and worksheetChildOrder(). Please cover repeated edits, including a lock without a hash over one with a hash, several ranges at once, and placement beside every child those two lists name. Office applications can reject misplaced or duplicated elements, so a regression here should fail a test.

The two slots that matter here, workbookProtectionInOrder and protectedRangesInOrder, finish in the same way. Each compares the output with expected bytes, in which the "@" marker is replaced by the new element, and then checks that the output parses. Neither passes that output back to the function that produced it. An edit that is correct on a fresh part but wrong on its own result would therefore go unnoticed in both slots.

Such a second pass is ordinary use. A user who protects a workbook, saves it and protects it again hands the function a part that it has already changed. The header of lockWorkbookStructure promises that an existing workbookProtection is replaced and that the rest of the text is kept byte for byte. It follows that locking a locked part without a hash must return exactly the same bytes. That is a strict expectation, and it costs only one more call per existing data row.

For addProtectedRanges the promise is worded differently. A range with the same name is replaced, an existing protectedRanges element is kept, and only the bytes around the insertion change. The last phrase leaves open what happens to white space beside a range that is taken out. I therefore do not compare the second output byte for byte. I compare the names of the root's children, which exposes a second wrapper, and the list of ranges with their names and sqref values, which exposes a duplicated or lost range.

The hash needs its own repeat check. At the end of workbookProtectionCarriesHash, the element in `out` carries a hash with a spin count of 10, and the slot stops once the password verifies. Calling lockWorkbookStructure on `out` with a null hash has to give an element with lockStructure="1" and nothing else. A function that merged attributes into the old element instead of replacing it would leave workbookHashValue and its companions behind, and the repeat on an element without a hash could not reveal that.

The next gap is the list argument. addProtectedRanges takes a QList of RangeEntry, yet protectedRangesInOrder passes a single entry, allowEditRange1 over B3:F20. The comment over the worksheet slots speaks of placement, escaping, a large part and refused parts, but not of several ranges. A function that wrote a wrapper per range, or that used only the first entry, would behave correctly for a list of one.

A new slot, severalProtectedRangesAdded, covers this with the ranges Inputs over B3:F20 and Notes over H1 J2:K4. On a sheet with only sheetData and pageMargins, the root must afterwards hold sheetData, protectedRanges and pageMargins, so there is exactly one wrapper. The ranges must read back as "Inputs=B3:F20" and "Notes=H1 J2:K4", in the order they were given. The blank in the second sqref also shows that a range of two areas survives as one entry.

The same slot then starts from a wrapper that already holds Mine over C1, inputs over D1 and NOTES over A1. Names are compared without case, so the last two must give way and Mine must stay. The expected list is "Mine=C1", "Inputs=B3:F20" and "Notes=H1 J2:K4". I put Mine first on purpose. The header says that a range is replaced but not whether the replacement keeps the old position or moves to the end, and with this arrangement both readings give the same list.

Placement is the third gap. Expected bytes written by hand suit unusual markup, but they cover only the neighbours somebody thought of. Both headers already expose the child order, through workbookChildOrder() and worksheetChildOrder(), and both say that the new element goes where that order wants it. Those lists can therefore generate one row per possible neighbour, and a name added to a list later gets its row without further work.

I put the row generation into one helper, addPlacementRows, because the two parts differ only in their list, their new element and the child that every row keeps. That child is sheets for a workbook and sheetData for a worksheet. Keeping it makes the small parts resemble real ones, and the test does not depend on how a part without its central child is treated. Each row stores the text before and the text after the expected place, so the test body only has to join the strings.

Take the row for workbookPr as an example. The input is <workbook><workbookPr/><sheets/></workbook>, and the expected output is <workbook><workbookPr/><workbookProtection lockStructure="1"/><sheets/></workbook>. For bookViews, which stands after the protection, the element must come first, directly after the root's start tag. A final row holds every other child at once, so the element has to find its place with its full set of neighbours on both sides. An element put on the wrong side of any neighbour fails under that neighbour's name.

One limit of these generated rows should be clear. They take the order from the same lists that the edits presumably consult, so they prove that placement agrees with the list, not that the list itself agrees with the file format. The rows with hand-written expected bytes remain the independent check on the order, and for that reason I leave all of them as they are. Writing out a second complete list in the test would mean maintaining the same knowledge twice.

The helper also has to guard its own assumptions. If an element's name were missing from its list, indexOf would return -1, every child would count as standing after it, and the rows would make no sense. A QVERIFY2 in the helper stops at that point with a message. The child that belongs in every row is checked in the same condition, because its absence from the list would silently weaken the rows.

To read ranges back I add a small function, protectedRangesOf, which uses QXmlStreamReader and returns each range as its name, an equals sign and its sqref. It matches on the local name, so it works for a prefixed part as well. It returns an empty list when the text does not parse, which makes a comparison with a non-empty expectation fail. In the repeat check, both the well-formedness of the first output and the comparison of root children come before the comparison of ranges, so two empty lists cannot pass for agreement on broken XML.

The remaining changes are declarations. The class needs the new slots, with each _data slot next to the slot it feeds, and the comment over the worksheet group should mention several ranges so that it still describes its members. The existing comparisons keep their inputs and expected values, and no other file has to change, because every function the tests call is already declared in an included header. The additional parts are tiny, and the repeated calls work on the short parts of the existing rows, so I expect the running time to stay practically the same.

@@ -69,6 +69,47 @@
                  "header=\"0.3\" footer=\"0.3\"/></worksheet>";
 }
 
+// Every protectedRange of a sheet part as "name=sqref", in document order; empty when the text
+// does not parse.
+QStringList protectedRangesOf(const QByteArray &xml)
+{
+    QXmlStreamReader reader(xml);
+    QStringList ranges;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && reader.name() == QLatin1String("protectedRange"))
+            ranges << reader.attributes().value("name").toString() + QLatin1Char('=')
+                          + reader.attributes().value("sqref").toString();
+    }
+    return reader.hasError() ? QStringList() : ranges;
+}
+
+// Adds the rows of a placement test: the empty elements that stand before and after `element` by
+// `order`. Each row holds `required` and the child it is named after; the last row holds them all.
+void addPlacementRows(const QList<QByteArray> &order, const QByteArray &element, const QByteArray &required)
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    const int own = order.indexOf(element);
+    QVERIFY2(own >= 0 && order.contains(required), "the child order names both elements");
+    for (const QByteArray &child : order) {
+        if (child == element)
+            continue;
+        QByteArray before, after;
+        for (int i = 0; i < order.size(); ++i) {
+            if (order.at(i) == child || order.at(i) == required)
+                (i < own ? before : after) += "<" + order.at(i) + "/>";
+        }
+        QTest::newRow(child.constData()) << before << after;
+    }
+    QByteArray before, after;
+    for (int i = 0; i < order.size(); ++i) {
+        if (i != own)
+            (i < own ? before : after) += "<" + order.at(i) + "/>";
+    }
+    QTest::newRow("every child") << before << after;
+}
+
 } // namespace
 
 // Each private slot is one QtTest test, and a slot ending in _data supplies the rows that the slot
@@ -95,14 +136,19 @@
     // that are refused.
     void workbookProtectionInOrder_data();
     void workbookProtectionInOrder();
+    void workbookProtectionBesideEachChild_data();
+    void workbookProtectionBesideEachChild();
     void workbookProtectionCarriesHash();
     void workbookPartRefused_data();
     void workbookPartRefused();
 
-    // Edits to the worksheet part: placement of protectedRanges, escaping, a large part, and parts
-    // that are refused.
+    // Edits to the worksheet part: placement of protectedRanges, several ranges at once, escaping,
+    // a large part, and parts that are refused.
     void protectedRangesInOrder_data();
     void protectedRangesInOrder();
+    void protectedRangesBesideEachChild_data();
+    void protectedRangesBesideEachChild();
+    void severalProtectedRangesAdded();
     void protectedRangeAttributesEscaped();
     void largeSheetEditedInPlace();
     void sheetPartRefused_data();
@@ -343,6 +389,26 @@
     // The edited part must still parse as XML.
     rootChildren(out, &wellFormed);
     QVERIFY(wellFormed);
+    // Locking the locked part again puts an equal element in the same place.
+    QByteArray again;
+    QVERIFY2(lockWorkbookStructure(out, nullptr, &again, &error), qPrintable(error));
+    QCOMPARE(again, out);
+}
+
+void OoxmlPartsTest::workbookProtectionBesideEachChild_data()
+{
+    addPlacementRows(workbookChildOrder(), "workbookProtection", "sheets");
+}
+
+void OoxmlPartsTest::workbookProtectionBesideEachChild()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QByteArray out;
+    QString error;
+    QVERIFY2(lockWorkbookStructure("<workbook>" + before + after + "</workbook>", nullptr, &out, &error),
+             qPrintable(error));
+    QCOMPARE(out, "<workbook>" + before + "<workbookProtection lockStructure=\"1\"/>" + after + "</workbook>");
 }
 
 void OoxmlPartsTest::workbookProtectionCarriesHash()
@@ -372,6 +438,12 @@
     QCOMPARE(a.value("lockStructure").toString(), QStringLiteral("1"));
     QCOMPARE(read.spinCount, 10);
     QVERIFY(verifyProtectionHash(QStringLiteral("wb"), read));
+
+    // Locking again without a hash replaces the whole element, so no hash attribute is left over.
+    QByteArray plain;
+    QVERIFY(lockWorkbookStructure(out, nullptr, &plain, nullptr));
+    QCOMPARE(plain, "<workbook " + kMain + "><workbookPr/><workbookProtection lockStructure=\"1\"/>"
+                    "<bookViews/><sheets/></workbook>");
 }
 
 void OoxmlPartsTest::workbookPartRefused_data()
@@ -497,8 +569,53 @@
              qPrintable(error));
     QCOMPARE(out, QByteArray(expected).replace("@", element));
     bool wellFormed = false;
-    rootChildren(out, &wellFormed);
+    const QStringList children = rootChildren(out, &wellFormed);
     QVERIFY(wellFormed);
+    // Adding the same range again gives neither a second wrapper nor a second range.
+    QByteArray again;
+    QVERIFY2(addProtectedRanges(out, {{QStringLiteral("allowEditRange1"), QStringLiteral("B3:F20")}}, &again, &error),
+             qPrintable(error));
+    QCOMPARE(rootChildren(again, &wellFormed), children);
+    QCOMPARE(protectedRangesOf(again), protectedRangesOf(out));
+}
+
+void OoxmlPartsTest::protectedRangesBesideEachChild_data()
+{
+    addPlacementRows(worksheetChildOrder(), "protectedRanges", "sheetData");
+}
+
+void OoxmlPartsTest::protectedRangesBesideEachChild()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QByteArray out;
+    QString error;
+    QVERIFY2(addProtectedRanges("<worksheet>" + before + after + "</worksheet>",
+                                {{QStringLiteral("r"), QStringLiteral("A1")}}, &out, &error),
+             qPrintable(error));
+    QCOMPARE(out, "<worksheet>" + before + "<protectedRanges><protectedRange name=\"r\" sqref=\"A1\"/></protectedRanges>"
+                  + after + "</worksheet>");
+}
+
+void OoxmlPartsTest::severalProtectedRangesAdded()
+{
+    const QList<RangeEntry> ranges = {{QStringLiteral("Inputs"), QStringLiteral("B3:F20")},
+                                      {QStringLiteral("Notes"), QStringLiteral("H1 J2:K4")}};
+    QByteArray out;
+    QString error;
+    // Both ranges share one new wrapper and keep the order they were given in.
+    QVERIFY2(addProtectedRanges("<worksheet><sheetData/><pageMargins/></worksheet>", ranges, &out, &error),
+             qPrintable(error));
+    bool wellFormed = false;
+    QCOMPARE(rootChildren(out, &wellFormed), QStringList({"sheetData", "protectedRanges", "pageMargins"}));
+    QCOMPARE(protectedRangesOf(out), QStringList({"Inputs=B3:F20", "Notes=H1 J2:K4"}));
+
+    // Each of them replaces its namesake, whatever the case, and the range of another name stays.
+    const QByteArray taken = "<worksheet><sheetData/><protectedRanges><protectedRange name=\"Mine\" sqref=\"C1\"/>"
+                             "<protectedRange name=\"inputs\" sqref=\"D1\"/><protectedRange name=\"NOTES\" sqref=\"A1\"/>"
+                             "</protectedRanges></worksheet>";
+    QVERIFY2(addProtectedRanges(taken, ranges, &out, &error), qPrintable(error));
+    QCOMPARE(protectedRangesOf(out), QStringList({"Mine=C1", "Inputs=B3:F20", "Notes=H1 J2:K4"}));
 }
 
 void OoxmlPartsTest::protectedRangeAttributesEscaped()
